Let a program on the headless driver save chosen pages without changes to its code. Today `driverPresent` discards the page it is given, so seeing what a test, fuzz or soak run drew means writing a frame hook first. `HEADLESS_SHOTS` should take frame numbers and ranges such as `1,120,300-310`, and `HEADLESS_SHOT_DIR` an existing folder, by default the current one. The pages should be PNG files named by run and frame, so that runs separated by `headlessReset` keep their own. A malformed list or a failed write should be reported on stderr without stopping the program. With `HEADLESS_SHOTS` unset, nothing changes.

`driverPresent` receives the visible page as a `const Image&`, but the parameter has no name and the page is dropped. The function counts the frame, advances the virtual clock, moves the demo on and calls `frameHook` if one is set. The only way to look at a page is therefore to have code in the program that sets a hook and writes the image itself.

The replay tool does write pages through `writeImageFile`, but a failing test, a fuzz input or a soak run has no such path. For those, somebody has to add a hook, rebuild, look at the picture and take the hook out again. The driver already holds the page and the frame number at the right moment, so it is the natural place for this.

I choose environment variables because they reach any program that starts the driver, whatever its own command line looks like. The driver already uses the environment in `driverInit`, where it sets `SDL_AUDIODRIVER`. A new function in the header would bring back the original problem, since each program would have to call it. Installing a built-in `frameHook` is no better: there is one hook slot, the tools and tests set it themselves, and `headlessReset` clears it.

`HEADLESS_SHOTS` holds frame numbers and inclusive ranges separated by commas, and `HEADLESS_SHOT_DIR` names the folder. Frames start at 1, because `frame` is incremented before the hook sees it, and a saved file must carry the same number that the hook and `headlessFrame` report. I keep ranges as pairs of first and last frame instead of expanding them into a set, so a range like `1-1000000` costs two integers.

The parser should be strict. Each item is a number of at least 1, optionally followed by `-` and a second number that is not smaller. `std::from_chars` fits well, as it skips no spaces, reports overflow and says where it stopped. It does accept a minus sign, but the check for at least 1 rejects the negative result, so `5--3` fails as it should.

Take `HEADLESS_SHOTS=1,120,300-310` with no folder given. Under the present lines the variable has no effect: at the 120th page `frame` becomes 120, the clock gains 2 ms and the picture is gone. Under the new lines the list becomes the pairs 1 to 1, 120 to 120 and 300 to 310. The 120th page of the first run goes to `./run1-frame120.png`, and a run of at least 310 frames leaves 13 files.

Now take `HEADLESS_SHOTS=120,` with a trailing comma. After the comma the parser looks for another number, finds the end of the text and returns false. By then the pair for 120 is already in the vector, so the caller has to clear it; otherwise a rejected list would still save one page. The user gets a message on stderr that quotes the value and shows the expected form, and the program goes on without saving anything. An empty value counts as unset and gives no message.

One process often plays several runs, because the tools and fuzz targets call `headlessReset`, which sets `frame` back to 0. With only the frame number in the name, the second run would overwrite the first. I therefore add a run number that starts at 1 and goes up in `headlessReset`, but only when the run being left has shown a page. Programs commonly reset before their first run, and that reset should not make the first files start at `run2`. The check has to come before `frame` is cleared.

The order inside `driverPresent` matters. The save has to come after `++frame`, so that the number is right, and before the hook, because a hook may throw `HeadlessStop` to end a run. If the save came last, the final frame of such a run would be lost, and that is often the most interesting one. The save does not touch `clockMs`, so the game sees the same virtual time whether or not pages are saved.

Writing goes through `writeImageFile`, which writes PNG for these names, leaves out the alpha byte and returns false on failure. If the folder does not exist, every wanted frame would fail in the same way, and a long range would fill stderr. So the first failure prints the path and empties the list, and the run continues. I do not create the folder, since a mistyped path is better reported than turned into a new directory. Both messages go to stderr because the replay tool prints its summary on stdout, and scripts probably read it there.

The settings are read in `driverInit`, which `driver.h` describes as called once, before anything else. They belong to the process and not to a run, so `headlessReset` leaves them alone. When the variable is unset, the list is empty and the added work per page is one search over an empty vector, which should not disturb the benchmark. Two processes that share a folder would still write the same names, so parallel test jobs need separate folders; that choice stays with whoever sets the variables.

A test should set both variables, start the driver, show a few pages and check that exactly the listed frames exist as files. It should also reset and play again to see `run2` names beside the `run1` ones, and throw `HeadlessStop` from a hook on a listed frame to confirm that its page was saved. Malformed lists worth pinning are `0`, `310-300`, `1,,2` and `120,`, each of which should save nothing while the frames still count. The comment at the top of the file should describe both variables, because that is where someone looking for them will start reading.

@@ -1,6 +1,11 @@
 // The headless driver: no window, a virtual clock, demo keys, pages written to files.
+// A program on it also saves pages when the environment asks: HEADLESS_SHOTS lists the frames
+// ("1,120,300-310"), HEADLESS_SHOT_DIR names an existing folder for them (default: the current one).
 #include "platform/headless.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,6 +24,14 @@
 std::function<void(int64_t)> frameHook;
 
 DemoPlayer demo;
+
+// The pages to save, from the environment; they stay the same across headlessReset.
+struct FrameRange {
+    int64_t first = 0, last = 0;  // both inclusive
+};
+std::vector<FrameRange> shots;
+std::string shotFolder;
+int64_t run = 1;  // goes up at each reset after a shown page, to keep the files of the runs apart
 
 void put32le(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
@@ -48,6 +61,53 @@
     return true;
 }
 
+// Reads a frame number (1 or more) at text[at] and moves at past it; false when there is none.
+bool readFrameNumber(const std::string& text, size_t& at, int64_t& number) {
+    const char* begin = text.data() + at;
+    const auto result = std::from_chars(begin, text.data() + text.size(), number);
+    if (result.ec != std::errc() || number < 1) return false;
+    at += size_t(result.ptr - begin);
+    return true;
+}
+
+// Frame numbers and ranges between commas, without spaces; false on anything else.
+bool parseShots(const std::string& text, std::vector<FrameRange>& ranges) {
+    size_t at = 0;
+    while (true) {
+        FrameRange range;
+        if (!readFrameNumber(text, at, range.first)) return false;
+        range.last = range.first;
+        if (at < text.size() && text[at] == '-' && !readFrameNumber(text, ++at, range.last)) return false;
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (at == text.size()) return true;
+        if (text[at++] != ',') return false;
+    }
+}
+
+void readShotSettings() {
+    shots.clear();
+    const char* frames = std::getenv("HEADLESS_SHOTS");
+    if (!frames || !*frames) return;
+    if (!parseShots(frames, shots)) {
+        std::fprintf(stderr, "HEADLESS_SHOTS: expected frames like 1,120,300-310, not \"%s\"\n", frames);
+        shots.clear();
+    }
+    const char* folder = std::getenv("HEADLESS_SHOT_DIR");
+    shotFolder = folder && *folder ? folder : ".";
+}
+
+// Saves the page of the current frame if it is a wanted one; the first failure ends the saving.
+void saveShot(const Image& page) {
+    const auto wanted = [](const FrameRange& range) { return range.first <= frame && frame <= range.last; };
+    if (std::none_of(shots.begin(), shots.end(), wanted)) return;
+    const std::string name = "run" + std::to_string(run) + "-frame" + std::to_string(frame) + ".png";
+    const std::string path = shotFolder + "/" + name;
+    if (writeImageFile(page, path)) return;
+    std::fprintf(stderr, "HEADLESS_SHOTS: cannot write %s, no more pages are saved\n", path.c_str());
+    shots.clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,14 +117,17 @@
 void driverInit() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setKeyWaitLimit(KEY_WAIT_LIMIT_MS);
+    readShotSettings();
 }
 
 bool driverOpenWindow(bool) { return true; }
 
-// A frame ends: the clock takes the frame's cost, the next frame's demo keys are held, the hook runs.
-void driverPresent(const Image&) {
+// A frame ends: the clock takes the frame's cost, a wanted page is saved, the next frame's demo keys
+// are held, the hook runs (last, as it may throw HeadlessStop).
+void driverPresent(const Image& visible) {
     ++frame;
     clockMs += HEADLESS_FRAME_COST_MS;
+    saveShot(visible);
     demo.nextFrame();
     if (frameHook) frameHook(frame);
 }
@@ -91,6 +154,7 @@
 void headlessSetFrameHook(std::function<void(int64_t frame)> hook) { frameHook = std::move(hook); }
 
 void headlessReset() {
+    if (frame > 0) ++run;  // a reset before the first page starts no new run
     frame = 0;
     clockMs = 0;
     demo = DemoPlayer{};
